The FreedBlocks test can pass although no pages are reused. Where the system backs memory with transparent huge pages, a fresh 16 MiB block may cost only a handful of faults, which is far below the test's limit. A failed getrusage call also reads as zero faults. The fault count should tell fresh blocks from reused ones wherever the kernel allows huge pages to be turned off, and a failed reading should fail the test.

The test ABlockMadeAgainReusesMappedPages infers reuse from ru_minflt. It reads the counter, runs fill_and_free twice, and requires the increase to stay below pages / 20, where pages is the number of system pages in two blocks. That limit assumes that a fresh block costs one minor fault per page. With transparent huge pages the assumption breaks, because a single fault can map a whole huge page, commonly 2 MiB on x86-64.

Take 4096-byte pages: pages is 8192 and the limit is 409. If both measured blocks are fresh and aligned to 2 MiB huge pages, each one costs about 8 faults. The total is then about 16, and the test passes although nothing is reused. With huge pages off, the same two fresh blocks cost about 8192 faults and the check fails, as it should. Blocks that really are reused cost next to no faults in either mode, so correct behaviour still passes. Poorly aligned blocks add some small-page faults at their edges, so today the outcome for fresh blocks also depends on where they land.

Lowering the limit is not a good cure, because a bound under 16 faults would leave little room for stray faults and would still depend on the huge page size. I prefer to make the assumption true: prctl with PR_SET_THP_DISABLE turns transparent huge pages off for the process. This has to happen before the first fill_and_free, so that every block in the test is filled under the same rule. The setting affects the whole process, so a small scope object restores it when the test ends. It changes the setting only if PR_GET_THP_DISABLE reports 0, and it undoes only a change that it made itself. A process that already runs without huge pages therefore keeps that state. If the kernel refuses the call, the test still runs with the count it has today, which seems better to me than skipping a check that works on many systems.

The counter has a second weakness of the same sort. The result of getrusage is ignored and usage starts zeroed, so if the call fails both times, the difference is 0 and 0 is below 409. An EXPECT_EQ on the return value inside minor_faults turns that silent pass into a failure. The lambda can still return its value afterwards, because EXPECT_EQ does not leave the function.

The bound and the block size stay as they are, and a short comment beside pages states what the bound relies on. keep_freed_blocks_for_reuse is documented to serve blocks up to 32 MiB from the process's own heap and to keep up to 64 MiB of freed heap, so a 16 MiB block lies well within both limits. The test should keep pinning down exactly that: after the first block is freed, making it again takes almost no new pages.

@@ -1,6 +1,7 @@
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,14 +43,41 @@
 
 // glibc's own allocator; AddressSanitizer brings one of its own.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Keeps transparent huge pages off while it lives. With them one fault can map megabytes, and
+// fresh blocks would cost too few faults to be told from reused ones.
+class SmallPagesOnly {
+public:
+    SmallPagesOnly() {
+        // Nothing to do when they are off already or the kernel does not know the setting.
+        if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0) {
+            changed_ = ::prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+        }
+    }
+    ~SmallPagesOnly() {
+        if (changed_) {
+            ::prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+        }
+    }
+    SmallPagesOnly(const SmallPagesOnly&) = delete;
+    SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
+} // namespace
+
 // A block of a few megabytes made, filled and freed again and again (a program generated anew)
 // takes pages the process already has, not fresh ones from the system each time.
 TEST(FreedBlocks, ABlockMadeAgainReusesMappedPages) {
+    const SmallPagesOnly small_pages;
     os::keep_freed_blocks_for_reuse();
     constexpr std::size_t size = 16u << 20;
     const auto minor_faults = [] {
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
         return usage.ru_minflt;
     };
     const auto fill_and_free = [] {
@@ -61,6 +89,7 @@
     const long before = minor_faults();
     fill_and_free();
     fill_and_free();
+    // Without huge pages, two fresh blocks would cost one fault for each of these pages.
     const long pages = static_cast<long>(2 * size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_LT(minor_faults() - before, pages / 20);
 }
